The decoding fuzz target promises that a hang aborts, but only the wait for the end of the stream is timed. If opening the file, starting playback or tearing the path down blocks, the run just stalls and the input is not reported. One 30-second limit should cover the whole time an input spends in the decoding path, so those hangs abort too.

The only time limit in the target today is the `cv.wait_for` of 30 seconds, which begins after `path->openFile` has returned and `path->start()` has been called. If either of those calls blocks, control never gets to the wait. The destruction of `path` is not covered either: when `ended` becomes true the function returns, the lock is released, and the path is torn down with no limit at all. Teardown is a likely place for a deadlock, because the path reports the end of its stream from its own threads, and these probably have to be joined there.

A longer timeout on the existing wait would not help, since the blocked thread is the one that would have to notice. Something outside the fuzzing thread has to watch the clock. An `alarm` call would be short, but the fuzzer probably uses that signal for its own timeout, so I prefer a small scoped object, `HangGuard`, that owns a thread. The thread waits on a condition variable for `kHangLimit` and aborts if the guard has not been released by then. With that in place the end-of-stream wait no longer needs its own timeout and becomes a plain `cv.wait`, so there is a single limit instead of two that overlap.

Declaration order matters here. The guard has to be declared ahead of the path, so that it is destroyed after it and the teardown is still watched. This also holds for the early return of a refused file. Inside the guard, `thread_` must be the last member, because its function uses the mutex, the condition variable and `done_` as soon as it starts. The destructor sets `done_` under the mutex, notifies and joins, so no guard thread outlives its input. If `done_` is set before the thread first waits, the predicate is already true and it returns at once.

Take an input whose `openFile` never returns. Under the present lines the target sits in that call and the 30-second wait is never reached; with the guard, the process aborts 30 seconds after the guard is made. Now take an input that opens in 5 seconds and then never ends. Today it aborts about 35 seconds after opening begins, and with the guard at about 30. The limit is therefore slightly stricter, because opening and teardown now count towards it. On the first input the loading of the decoding library counts as well, since `createDecodingPath` loads it on first use. With input bounded to `kMaxPackets` and decoding unclocked, 30 seconds should still be ample.

The cost is one short-lived thread per input, which is probably small beside what opening and decoding a file takes. A check should pin down that a normal stream and a refused file both still return 0 promptly, and that a path which blocks in `openFile` or in its destructor leads to an abort.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "media_path.h"
 #include "plat/module.h"
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr size_t kMaxPackets = 2000;
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Aborts the process when it is still alive kHangLimit after it was made.
+// Declared before the decoding path, it outlives it, so that opening, playing
+// and tearing down are all watched.
+class HangGuard {
+ public:
+  HangGuard()
+      : thread_([this] {
+          std::unique_lock lock(mutex_);
+          if (!cv_.wait_for(lock, kHangLimit, [this] { return done_; })) std::abort();  // a hang
+        }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 const std::filesystem::path& root() {
   static const std::filesystem::path dir = [] {
@@ -61,6 +91,7 @@
   std::ofstream(root() / "input.ts", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
+  const HangGuard guard;  // before the path: its destructor is watched too
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
@@ -77,6 +108,6 @@
   if (path->openFile(u"\\input.ts", &duration) != 0) return 0;
   path->start();
   std::unique_lock lock(mutex);
-  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended; })) std::abort();  // a hang
+  cv.wait(lock, [&] { return ended; });  // the guard ends a hang
   return 0;
 }
